The recognition dump is tested only on a page too long for its lists, so a stray rest count after a list that just fits would go unnoticed. Cover pages that exactly fill a list, and make a log that was not fully written fail the test reading it.

The existing dump checks look at a page with 25 paragraphs and expect both "  ... +7 more" and "  ... +9 more". Those numbers imply that 18 lines and 16 paragraphs are listed before the rest is counted. The boundary itself is not exercised there. If the dump wrote "  ... +0 more" after a list that is exactly full, the 25-entry page would still give 7 and 9, and these checks would pass. The declared contract of debugLineList and debugParagraphList is that the rest count appears when entries were left out, so a full list should end without it.

Two page sizes pin this down. With 16 URLs both lists fit, so I expect no "  ... +" in the log. With 18 URLs the line list is exactly full while the paragraph list leaves 2 over, so I expect a single rest count, and it must read "  ... +2 more". A wrong "+0 more" after an exactly full list raises the count to 1 for the 16-entry page, where the paragraph list is full, and to 2 for the 18-entry page, where the line list is. Counting all rest markers is better than searching for "+0 more" alone, because it also catches any other unexpected number.

Checking that something is absent brings a second need. logText currently calls waitUntilWritten(2s) and ignores the bool it returns, so after a timeout it hands back whatever is in the file. A check that finds text fails anyway on a truncated log, but a check for absence can pass on one. I therefore expect the wait to succeed inside logText, so that every test reading the log gets this protection. EXPECT_TRUE suits a helper that returns a string, whereas ASSERT_TRUE needs a void function.

The new case also expects one " shared.lines" entry, so an empty log or a missing dump cannot satisfy it. Each page size gets its own folder, logger and harness, which keeps the counts of the two pages apart. The production code needs no change, since its declared behaviour already matches these expectations.

@@ -19,7 +19,8 @@
 // is expected, calls runTranslations. The log is written apart from the caller, so it is read
 // after a wait of up to two seconds for pending lines.
 std::string logText(DebugLogger& logger) {
-    logger.waitUntilWritten(2s);
+    // A log cut short by the timeout could pass a check that something is absent.
+    EXPECT_TRUE(logger.waitUntilWritten(2s)) << "the log was not written in time";
     std::ifstream file(logger.fileURL());
     std::stringstream text;
     text << file.rdbuf();
@@ -186,5 +187,24 @@
     EXPECT_NE(log.find("phase=no_translatable_text paragraphs=25 digest="), std::string::npos) << log;
 }
 
+TEST(FrameRecognition, DumpCountsNoRestAfterAListThatJustFits) {
+    // 16 entries fit both lists; 18 still fit the lines but leave 2 paragraphs to be counted.
+    for (int count : {16, 18}) {
+        TemporaryDirectory folder;
+        DebugLogger logger({folder.path(), true, false});
+        PipelineHarness harness(&logger);
+        std::vector<std::string> texts;
+        for (int index = 0; index < count; ++index)
+            texts.push_back("https://example.com/" + std::to_string(index));
+        harness.setLines(texts);
+        harness.submit(PipelineHarness::frame(1));
+        std::string log = logText(logger);
+        std::size_t rests = count == 16 ? 0 : 1;
+        EXPECT_EQ(occurrences(log, " shared.lines"), 1u) << log;
+        EXPECT_EQ(occurrences(log, "  ... +"), rests) << log;
+        EXPECT_EQ(occurrences(log, "  ... +2 more\n"), rests) << log;
+    }
+}
+
 } // namespace
 } // namespace norvale::testing
